Where the filing tests compare a TWndInfo list's whole order, they read it by index alone. A list could show the right IDs in the right order and still give a wrong index, record or group for one of them. Nor does any test let records leave at random while several groups are still filling, so a place remembered from an earlier arrival could go stale unnoticed. Please make these order checks also cover the lookups by record, ID and group, and cover mixed arrivals, single removals and whole groups going.

The tests that compare a list's order all do it the same way. They loop from 0 to list->Count(), push list->Item(i)->ID() into a vector and compare that vector with the expected IDs. This proves that the right IDs stand in the right sequence. It says nothing about whether the list can find those same records again by other means.

That matters because TWndInfo answers its questions from more than one structure. Its header declares a paged list for the order, an index of records by ID and a count of records per group number. These have to move together whenever a record arrives or leaves. A fault in one of them leaves the loop over Item(i) looking perfectly healthy.

Some lookups are checked by hand, for example FindItem(101), IndexOfID(101) and FindItem(100) after the refused twin. Those are spot checks on chosen IDs, though. With the list 1, 3, 5, 9, the present loop yields exactly that vector and asks nothing else, so a list that answered IndexOfID(5) with 3 instead of 2 would pass that comparison.

I want one way to read a list in the fixture, ListedIDs, which returns the IDs in order as the loops do now and asks every row back as it goes. For the row at index i it expects IndexOf(item) to be i, HasGID to be true for the record's group, and the two lookups by ID to agree with the order. In the list 1, 3, 5, 9, the row of ID 5 then has to answer 2 to both IndexOf and IndexOfID.

The lookups by ID need care, because an ID can stand in a list twice when two groups each hold it. The test about groups removed in a row has that case: its order is 1, 5, 2, 6, 7, 3, 5, 4, 8, and it states that an ID held twice is found as the first in the list's order. A naive expectation of IndexOfID(id) == i would fail at the second 5.

So the expected index is the first position at which the ID has been read. For the rows at index 1 and index 6, both of ID 5, that gives 1 for IndexOfID, and FindItem has to return the record at index 1. IndexOf still has to tell the two records apart and answer 1 and 6, since it takes the record itself. An ID seen for the first time is not yet in the vector, and std::find then yields i, which is the right answer without a special branch.

I prefer the shared reader to a set of additional assertions in every test. The tests would otherwise repeat the same four expectations beside the same loop, and the duplicate rule would have to be restated each time. A trace with the row and the ID keeps a failure readable, because the helper's own line number does not say which row went wrong.

The second gap is in what the tests do to a list. The random fill over many groups ends with a list that has only grown. Its comment already mentions the places the list keeps, and the header explains them: the list remembers where the last record of each recently filled group went, so that the next one can go beside it.

Growth exercises only half of that bookkeeping. Suppose a group's last record stands at index 2 in 1001, 1002, 1003, and 1001 leaves. The remembered place must now be index 1. If 1003 itself leaves, the neighbour is gone altogether. A random mixture of both, spread over several groups, is the natural way to reach the combinations that a hand-written sequence would miss.

The new test therefore runs 600 steps over six groups. Each step draws a group and one of its forty IDs; a record that is filed under that ID leaves, and otherwise one arrives. The groups use separate ranges, 1001 to 1040 for group 340 up to 6001 to 6040 for group 345. I keep IDs unique between groups here on purpose, because the test is about places, and the shared ID has its own test.

The reference is a std::set of pairs of group number and ID. Pairs compare by the group number first and the ID second, which is the order the existing tests expect of these lists, so walking the set gives the expected IDs directly. It is independent of the list's own logic and simple enough to trust. The generator has a fixed seed, so a failure can be repeated.

Whole groups should go in the middle too. According to the header, records of a removed group are destroyed at once but leave the list only when it is next read. At steps 60, 160 and so on up to 560 the drawn group is deleted and made again empty under the same number, while the test itself reads the list only at multiples of 25. Fifteen steps thus add or remove records before the comparison at step 75, which is where a leftover of the old group would do harm.

At each comparison I also look at the groups. Their IDs, taken one group after another in ascending number, must equal the same expected vector, because a group places a record from the neighbours the list gave it. TTestRecord::Alive must equal the size of the set, so a record that leaves without being destroyed, or is destroyed too early, shows up there as well.

The test with periodic orders filed apart has only the counts 20 and 40 for its two lists. I keep those and compare the contents too: multiples of three in the type 30 list and the other IDs in the type 15 list, both read through the checked reader. After the refused twin, the list should read 1, 3, 5, 9, 100, which confirms that the refusal disturbed none of the records that stayed. The existing expectations all remain, and the only new headers needed are set and utility.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace wnd_info_test {
 namespace {
@@ -143,7 +145,29 @@
     EXPECT_EQ(TWndInfo::HelpContext(&users), 120);
 }
 
-class WndInfoTest : public GroupTest {};
+class WndInfoTest : public GroupTest {
+protected:
+    // The IDs of the list's records in its order. Every record is also asked back by its address,
+    // its ID and its group, so a list whose lookups disagree with its order fails here.
+    static std::vector<uint32_t> ListedIDs(const TWndInfo* list)
+    {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < list->Count(); ++i) {
+            TItem* item = list->Item(i);
+            const uint32_t id = item->ID();
+            SCOPED_TRACE(::testing::Message() << "row " << i << " id " << id);
+            // Two groups may each hold a record of one ID; the lookups by ID answer the first in
+            // the list's order. For an ID not read before this is i itself.
+            const int first = static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+            ids.push_back(id);
+            EXPECT_EQ(list->IndexOf(item), i);
+            EXPECT_EQ(list->IndexOfID(id), first);
+            EXPECT_EQ(list->FindItem(id), list->Item(first));
+            EXPECT_TRUE(list->HasGID(item->GID()));
+        }
+        return ids;
+    }
+};
 
 TEST_F(WndInfoTest, AListKnowsItsGroupsThroughAddsRemovesAndGroupRemoval)
 {
@@ -224,10 +248,7 @@
     for (uint32_t id : {5, 1, 9, 3})
         AddRecord(group, id);
     TWndInfo* list = TWndInfo::Get(9, false);
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < list->Count(); ++i)
-        ids.push_back(list->Item(i)->ID());
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3, 5, 9}));
+    EXPECT_EQ(ListedIDs(list), (std::vector<uint32_t>{1, 3, 5, 9}));
 
     // The first twin meets only the plain records 1 to 9, so it is accepted with 0.
     ASSERT_EQ(group->Add(new TTwin(100, group, 9)), 0);
@@ -254,6 +275,7 @@
     EXPECT_EQ(list->FindItem(101), nullptr);
     EXPECT_EQ(list->IndexOfID(101), -1);
     EXPECT_EQ(list->FindItem(100)->ID(), 100u);
+    EXPECT_EQ(ListedIDs(list), (std::vector<uint32_t>{1, 3, 5, 9, 100}));
 }
 
 TEST_F(WndInfoTest, RecordsOfGroupsFilledTogetherLandInOrderHoweverTheyArrive)
@@ -289,10 +311,7 @@
         AddRecord(groups[g], arrivals[g][next[g]++]);
     }
     TWndInfo* list = TWndInfo::Get(14, false);
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < list->Count(); ++i)
-        ids.push_back(list->Item(i)->ID());
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ListedIDs(list), expected);
     // Each group in the same order: it places a record by the neighbours
     // the list filed it between.
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -302,6 +321,54 @@
         EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "group " << g;
         // A group that lost records would still pass as sorted, so the size is checked too.
         EXPECT_EQ(own.size(), arrivals[g].size());
+    }
+}
+
+TEST_F(WndInfoTest, RecordsLeavingBetweenArrivalsLeaveTheRestInOrderAndFound)
+{
+    // The list files a record next to the last one of its group. Here that neighbour may have left
+    // since, or moved because records before it left.
+    std::mt19937 random(11);
+    std::vector<TItemGroup*> groups;
+    for (uint32_t g = 0; g < 6; ++g)
+        groups.push_back(new TItemGroup(340 + g, 14, nullptr));
+    // Group number and ID of every record filed now; the pairs sort as the list does.
+    std::set<std::pair<uint32_t, uint32_t>> filed;
+    for (int step = 1; step <= 600; ++step) {
+        const size_t g = random() % groups.size();
+        const uint32_t gid = groups[g]->GID();
+        if (step % 100 == 60) {
+            // The whole group goes and comes back empty. The test reads the list again only 15
+            // steps later, after more records have arrived or left.
+            delete groups[g];
+            groups[g] = new TItemGroup(gid, 14, nullptr);
+            filed.erase(filed.lower_bound({gid, 0}), filed.lower_bound({gid + 1, 0}));
+            continue;
+        }
+        // 1001 to 1040 in group 340, 6001 to 6040 in group 345: no two groups share an ID.
+        const uint32_t id = 1000 * (gid - 339) + 1 + static_cast<uint32_t>(random() % 40);
+        const std::pair<uint32_t, uint32_t> record(gid, id);
+        if (filed.erase(record) > 0) {
+            groups[g]->Remove(id, true);
+        } else {
+            AddRecord(groups[g], id);
+            filed.insert(record);
+        }
+        if (step % 25 != 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        std::vector<uint32_t> expected;
+        for (const auto& entry : filed)
+            expected.push_back(entry.second);
+        EXPECT_EQ(ListedIDs(TWndInfo::Get(14, false)), expected);
+        // The groups one after another show the same records in the same order.
+        std::vector<uint32_t> grouped;
+        for (const TItemGroup* group : groups) {
+            const std::vector<uint32_t> own = IDs(group);
+            grouped.insert(grouped.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(grouped, expected);
+        EXPECT_EQ(TTestRecord::Alive, static_cast<int>(filed.size()));
     }
 }
 
@@ -329,6 +396,11 @@
         EXPECT_EQ(own, ids) << "round " << round;
         EXPECT_EQ(TWndInfo::Get(30, false)->Count(), 20);
         EXPECT_EQ(TWndInfo::Get(15, false)->Count(), 40);
+        std::vector<uint32_t> plain, periodic;
+        for (uint32_t id : ids)
+            (id % 3 == 0 ? periodic : plain).push_back(id);
+        EXPECT_EQ(ListedIDs(TWndInfo::Get(30, false)), periodic) << "round " << round;
+        EXPECT_EQ(ListedIDs(TWndInfo::Get(15, false)), plain) << "round " << round;
         // Empties both lists through the group, which is used again in the next round with another
         // order of arrival.
         for (uint32_t id : ids)
@@ -355,12 +427,7 @@
     // A record filed in the list under group b that b itself does not list.
     auto* stray = new TTestRecord(7, b, 14);
     ASSERT_EQ(list->Add(stray), 0);
-    const auto ids = [&] {
-        std::vector<uint32_t> shown;
-        for (int i = 0; i < list->Count(); ++i)
-            shown.push_back(list->Item(i)->ID());
-        return shown;
-    };
+    const auto ids = [&] { return ListedIDs(list); };
     // Sorted by group ID first and record ID second: 1, 5 of group 310, then 2, 6, 7 of 311, 3, 5
     // of 312 and 4, 8 of 313.
     ASSERT_EQ(ids(), (std::vector<uint32_t>{1, 5, 2, 6, 7, 3, 5, 4, 8}));
